The tests of CentreText, PadRight, TrimLeft, TrimRight, StripDotsAndSpaces, UpperCase and CleanText all do the same thing: they compare the text that a function returns with an expected text. Yet some declare a table and a loop of their own, while others repeat the comparison by hand. The tables also label a failure differently: CentreText prints its input without quotes, so an empty input is invisible.

Please have these tests share one way of checking. Keep every input, expected result and test name. A failed check should name the function called and show its arguments, with the text in quotes.

The tests in question all check the same kind of statement: this text goes in, possibly with a width, and that text comes out. They express it in different forms. CentreText and CleanText each declare a local struct named Case, fill an array called cases and loop over it. PadRight, the trims and UpperCase write one EXPECT_EQ per input, with the function call repeated each time. Someone who adds an input has to look up which form the test uses, and someone who adds a test has to choose which one to copy.

The two loops also disagree about the label on a failure. CentreText streams c.s, then " to ", then c.width, with no quotes around the text. CleanText puts the text between quote characters but leaves out the function. Quotes matter for these functions, because blanks at the ends of a text and empty texts are exactly what the cases are about.

The empty input to CentreText shows the problem. The row holds an empty text, the width 5 and an expected result of five blanks. If that row fails today, the extra message is " to 5", which looks as if a value is missing. With the new label it reads CentreText("", 5), and the empty argument is plain to see. In the same way, the CleanText row with "12a" is labelled only with "12a" today, and becomes CleanText("12a").

The tests need two row shapes, so I declare two small structs next to Blanks. TextCase holds an input and an expected text. WidthCase has an int width between them, in the order that the CentreText rows already use. The existing rows of CentreText and CleanText can therefore stay exactly as they are, which makes it easy to confirm that no input or expected result changes.

I considered a single struct whose width is ignored by the functions that do not need one. That would put a meaningless number into every row for CleanText, UpperCase and the trims, and the helper would still need a way to decide which call to make. Two structs and two short functions are easier to read than one with a special case in it.

Each helper takes the function's name, a pointer to the function and an initializer_list of rows. The functions in the header are declared with const std::string& and, for CentreText and PadRight, an int, and all of them return std::string. None of them is overloaded there, so a plain function pointer is enough and no template is needed. The element type is fixed by the parameter, so each braced row initialises the right struct without naming it. I include initializer_list directly, because the test now uses it itself and should not depend on another header to bring it in.

The shared helper has one real cost. A failed EXPECT_EQ reports the line where the macro stands, and for PadRight, the trims and UpperCase that line identifies the input today. Once the macro sits in a helper, the reported line is the same for every table that uses it, and the expression that gtest prints is function(c.s) instead of the actual call. That is why the label has to carry both the function name and the arguments. It matters most in the Trimming test, where three different functions are checked in one body. The test name is still reported as well.

A macro could derive the name from the function and keep the caller's line, but that line would only point at the whole table, not at the row. It would also bring in macro arguments full of braces and commas, which the preprocessor handles badly. Value-parameterised gtest cases would give each row its own entry, but they would change the registered test names and need more setup than these short tables deserve. Writing the function name once as a string is the smaller price, and the comment on the helper says why the name must be right.

For the text in the label I use testing::PrintToString instead of streaming the string between two quote characters. It adds the quotes itself and escapes bytes that cannot be printed. This matters for UpperCase, which has an input made of the bytes 0x82 and 0x81. Streamed raw, those bytes could corrupt a terminal or a report file, and they would not be readable anyway.

The checks themselves keep their strength. The helpers use EXPECT_EQ, so a wrong row does not stop the rows after it, as is the case today. Each row is still an exact comparison of two strings. PadRight shows the correspondence: "123" at width 15 expects "123" followed by 13 blanks, 16 characters in all, and a text of 16 characters at width 15 expects itself. Both statements become rows with the same values. The Trimming test keeps its five checks, split over three calls, and the remark about StripDotsAndSpaces stays beside the call it explains.

Not everything that returns a text belongs here. MakeFileName takes an extension and a name, and ParseInteger returns a bool and writes an int, so neither matches these row shapes. Stretching the helpers to cover them would cost more than it saves. I limit the change to functions that take one text, with or without a width.

No new test is needed, since the code under test does not change and the tables are the tests. What I want to confirm is that the tables can still fail, and fail clearly. Putting a wrong expected value into one row of each table for a moment should produce a message with the right function name and arguments, for instance TrimLeft("   ") for the text of three blanks. It is also worth comparing the rows one by one with the present checks, because a dropped row would go unnoticed in a passing run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/delete_chars.h"
@@ -18,26 +19,51 @@
 // would throw.
 const std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// An input and the result it must give, for a function that takes one text.
+struct TextCase {
+  std::string s, expected;
+};
+
+// The same for a function that takes a text and a width.
+struct WidthCase {
+  std::string s;
+  int width;
+  std::string expected;
+};
+
+// Runs each case through the function. The line that a failure reports lies in here and is the same
+// for every table, so the message names the call instead: name must be the function's own name.
+// PrintToString puts the text in quotes and escapes the bytes that cannot be printed.
+void ExpectTexts(const char* name, std::string (*function)(const std::string&),
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(function(c.s), c.expected) << name << '(' << ::testing::PrintToString(c.s) << ')';
+}
+
+void ExpectTextsAtWidth(const char* name, std::string (*function)(const std::string&, int),
+                        std::initializer_list<WidthCase> cases) {
+  for (const WidthCase& c : cases)
+    EXPECT_EQ(function(c.s, c.width), c.expected)
+        << name << '(' << ::testing::PrintToString(c.s) << ", " << c.width << ')';
+}
+
 // With "abc" in 8 there are 5 blanks to share, 2 before and 3 after. Text wider than the field
 // loses its end.
 TEST(CentreText, PutsTheExtraBlankAfterTheText) {
-  struct Case {
-    std::string s;
-    int width;
-    std::string expected;
-  } cases[] = {
+  ExpectTextsAtWidth("CentreText", CentreText, {
       {"abc", 8, "  abc   "}, {"", 5, Blanks(5)},   {"abcdef", 4, "abcd"}, {"ab", 5, " ab  "},
       {"xyz", 0, ""},        {"abc", 3, "abc"},     {"a", 2, "a "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CentreText(c.s, c.width), c.expected) << c.s << " to " << c.width;
+  });
 }
 
 // Text that already has width + 1 characters or more comes back whole, never cut.
 TEST(PadRight, GivesWidthPlusOneCharacters) {
-  EXPECT_EQ(PadRight("123", 15), "123" + Blanks(13));
-  EXPECT_EQ(PadRight("", 3), Blanks(4));
-  EXPECT_EQ(PadRight(std::string(20, 'x'), 15), std::string(20, 'x'));
-  EXPECT_EQ(PadRight(std::string(16, 'x'), 15), std::string(16, 'x'));
+  ExpectTextsAtWidth("PadRight", PadRight, {
+      {"123", 15, "123" + Blanks(13)},
+      {"", 3, Blanks(4)},
+      {std::string(20, 'x'), 15, std::string(20, 'x')},
+      {std::string(16, 'x'), 15, std::string(16, 'x')},
+  });
 }
 
 // Positions count from 1, so 2,2 takes out "bc". A count that runs past the end stops there: 5,10
@@ -55,30 +81,27 @@
 }
 
 TEST(Trimming, RemovesOnlyBlanksAtTheEnds) {
-  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
-  EXPECT_EQ(TrimRight("  a b  "), "  a b");
-  EXPECT_EQ(TrimLeft("   "), "");
-  EXPECT_EQ(TrimRight(""), "");
+  ExpectTexts("TrimLeft", TrimLeft, {{"  a b  ", "a b  "}, {"   ", ""}});
+  ExpectTexts("TrimRight", TrimRight, {{"  a b  ", "  a b"}, {"", ""}});
   // Unlike the trims, this also takes out the blanks and dots inside the text.
-  EXPECT_EQ(StripDotsAndSpaces(" 1.2 3. "), "123");
+  ExpectTexts("StripDotsAndSpaces", StripDotsAndSpaces, {{" 1.2 3. ", "123"}});
 }
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
-  EXPECT_EQ(UpperCase("abc1-z"), "ABC1-Z");
-  EXPECT_EQ(UpperCase("qUiT"), "QUIT");
-  EXPECT_EQ(UpperCase("\x82\x81"), "\x82\x81");  // code page 437 letters with accents stay
+  ExpectTexts("UpperCase", UpperCase, {
+      {"abc1-z", "ABC1-Z"},
+      {"qUiT", "QUIT"},
+      {"\x82\x81", "\x82\x81"},  // code page 437 letters with accents stay
+  });
 }
 
 // Dots and blanks go first; if anything but digits is left, the whole result is one blank. An
 // empty result therefore means no number was given, and a blank means a wrong one.
 TEST(CleanText, KeepsDigitsAndMarksAnythingElse) {
-  struct Case {
-    std::string s, expected;
-  } cases[] = {
+  ExpectTexts("CleanText", CleanText, {
       {" 1.234 ", "1234"}, {"12a", " "}, {" . . ", ""}, {"7", "7"},   {"", ""},
       {"1 2.3", "123"},    {"abc", " "}, {"....", ""}, {"-12", " "}, {"  99  ", "99"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.s), c.expected) << '"' << c.s << '"';
+  });
 }
 
 // The marker is .TT in capitals, and the result ends at 79 characters, so a name of 100 leaves no
